The request head tests use values well inside what the parser takes or clearly outside it. An off-by-one in a length limit or character range could go unnoticed. Heads at the documented limits should be checked as accepted, and characters just beyond the method and version ranges as refused.

The parser's contract in http_head.h is precise: a method of 1 to 16 capital letters, a target of printable ASCII up to 4096 bytes, and "HTTP/1." followed by a digit. The tests only touch part of that. The refused list has a 17-letter method, GETGETGETGETGETGE, but the accepted HEAD request has only four letters and version 1.0. If the parser began to refuse 16 letters, neither of those two cases would notice. The character ranges have a similar hole: "HTTP/1." and "HTTP/1.11" are refused because of their length, so they say nothing about a single wrong character in the digit's place.

I want a separate test for accepted heads at the limits, because it can compare method and target with what was sent as well as check wellFormed. Building the long values from kMaxMethodBytes and kMaxTargetBytes keeps them at the limit if the constants ever move. The target starts with a slash, so the filler has to be kMaxTargetBytes - 1 bytes to make exactly 4096. The refused neighbours fit the existing table, whose loop already expects wellFormed to be false.

For the ranges I pick the characters directly beside the ends. In ASCII, '@' and '[' surround the capital letters, while '/' and ':' surround the digits. For the target, '!' and '~' are the first and last printable characters after the blank, and the table already refuses 0x7F, which follows '~'. Using version 1.9 in every accepted head covers the top digit without another case.

As an example, a method of sixteen Z with target "/" is checked nowhere in these lines today; the new test expects wellFormed to be true and both parts to come back unchanged. "GET / HTTP/1.:" is likewise absent, and the table will expect it to be refused, which catches a digit comparison that reaches one character too far. These expectations follow from the documented contract, so the parser itself should need no change. A failure message prints at most 60 bytes of the target, so the 4096-byte case does not flood the output there.

@@ -36,6 +36,22 @@
   EXPECT_TRUE(ParseRequestHead("HEAD http://127.0.0.1:8080/a?b HTTP/1.0\n\n").wellFormed);
 }
 
+// The shortest and longest parts and the outermost characters that are still taken.
+TEST(HttpHead, HeadsAtTheLimitsAreTaken) {
+  const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+      {"A", "/"},
+      {QByteArray(kMaxMethodBytes, 'Z'), "/"},
+      {"GET", "/" + QByteArray(kMaxTargetBytes - 1, 'a')},
+      {"GET", "/!~"},  // the ends of printable ASCII without the blank
+  };
+  for (const auto& [method, target] : cases) {
+    const RequestHead r = ParseRequestHead(method + " " + target + " HTTP/1.9\r\n\r\n");
+    EXPECT_TRUE(r.wellFormed) << method.constData() << " " << target.left(60).constData();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, target);
+  }
+}
+
 TEST(HttpHead, MalformedHeadsAreRefused) {
   const std::vector<QByteArray> cases = {
       "",
@@ -49,6 +65,10 @@
       "GET / HTTP/2.0\r\n\r\n",
       "GET / HTTP/1.\r\n\r\n",
       "GET / HTTP/1.11\r\n\r\n",
+      "GET / HTTP/1./\r\n\r\n",  // the neighbours of '0' and '9', then of 'A' and 'Z'
+      "GET / HTTP/1.:\r\n\r\n",
+      "GE@ / HTTP/1.1\r\n\r\n",
+      "GE[ / HTTP/1.1\r\n\r\n",
       "GET /\x7F HTTP/1.1\r\n\r\n",
       "GET /\xC3\xA9 HTTP/1.1\r\n\r\n",
       "GET / HTTP/1.1\r\nno colon here\r\n\r\n",
